The tests spell out what `--compare` reports when going from the older revision to the newer one, but never the full report for the same two files given the other way round. Swapping OLD and NEW is an ordinary thing to do, for instance to see what a revert would bring, and a wrong sign, a misplaced map or a wrong file name there would go unnoticed. Please have the tests check the swapped comparison too: the full text report, the CSV records for skill 1, two archives, and the maps in UDMF form.

The test for the text report runs `--compare OLD.WAD newer.wad`, expects `kChangesText` and status 1, and stops there. The CSV rows, the archive report and the UDMF report in the places I look at are also expected for that direction. The comparison takes two ordered arguments, though, and almost everything it prints depends on the order: the two values of each field, the sign of the difference, the words ADDED and REMOVED, and the file a record names. One direction therefore pins about half of that behaviour.

What stays unpinned is concrete. `kChangesText` ends with `MAP04: ADDED` and the totals, so the map that only the newer file has is the last one and is always an added one. In the CSV rows the health of MAP03's second section goes from 20 to 30, and the layout row says one thing added and none removed. If the program mishandled falling health, or a removed map at the end of a WAD, these expectations would still hold.

The swapped run needs no new fixture, because both files already exist for every test that uses them. With `newer.wad` first and `OLD.WAD` second, the expected text follows from the forward one. The health line of MAP03's second section becomes `HEALTH 30 -> 20 (-10)`, and its layout line becomes `0 THINGS ADDED, 1 REMOVED, 0 LINES CHANGED`. `MAP04: ADDED` becomes `MAP04: REMOVED`. The totals line is the same either way, since one map is added and one removed in both directions.

I want that text written out by hand as a second constant, `kUndoneText`, next to the first. The alternative is a helper that turns `kChangesText` around by swapping the values, the signs and the words. That would save some lines, but it would put a small parser into the test, and a mistake in the parser could agree with a mistake in the program. A literal text can be read and checked by eye, and this is how the forward text is already given. The order of the fields within a line should not turn around, because the order of the types probably comes from a fixed list, and the literal shows that plainly.

The position of the maps is the part I think about most. In the swapped text MAP02 is an added map between MAP01 and MAP03, and MAP04 is a removed map after the last section of MAP03. The archive test says that a removed WAD's maps stand where they stood in OLD, and MAP04 stands after MAP03 in `newer.wad`, so the end is its right place. An added map in the middle should follow the order of NEW.

For the records I pick CSV with `-s 1`, the same options as the forward CSV run, so the two sets of rows can be compared line by line. The wad column matters here. The forward rows name `newer.wad` for the added map and for the changes, as it is the NEW file. Swapped, the changes and the added MAP02 must name `OLD.WAD`, while the removed MAP04 must name `newer.wad`, because the map exists only there. For example, the row `change,newer.wad,MAP03,2,1,,health,20,30,,,` has the counterpart `change,OLD.WAD,MAP03,2,1,,health,30,20,,,`. Every row must still have twelve columns, so the empty fields have to be counted with care.

The archive case is more than the single-WAD case with a prefix. Going from `new.pk3` to `old.pk3`, `maps/gone.wad` is an added WAD, and it is the last entry of `old.pk3`. Its line `maps/gone.wad MAP01: ADDED` therefore belongs after everything about `maps/x.wad` and just before the totals, whereas in the forward report its removal comes first. I build the expected text with `withWad` from the swapped text, raise `1 ADDED` to `2 ADDED`, and insert that line in front of the totals. Searching with `rfind` finds the totals line for both steps, as it does for the forward text.

In the UDMF test MAP03 takes no part in the changes, so the forward expectation cuts `kChangesText` at the first `MAP03` and writes the ending anew. The swapped expectation can do the same with the swapped text. It ends in `MAP04: REMOVED` and `1 MAPS CHANGED, 1 ADDED, 1 REMOVED`.

One comment needs care. The line above `withWad` speaks of "the text above", which is clear while one text stands there and becomes misleading with two. It should speak of a text like those above. The function takes the text as a parameter, so its behaviour needs no change.

Each swapped run should also expect status 1, since files that differ must say so in either order, and the plain text run should expect an empty error output as well. All the present expectations stay as they are. The swapped checks go into the tests that already hold the forward ones, so each pair of files is set up once and both directions are read together.

@@ -109,7 +109,25 @@
     "MAP04: ADDED\n"
     "2 MAPS CHANGED, 1 ADDED, 1 REMOVED\n";
 
-// Each line of the text above prefixed with the WAD's path inside an archive.
+// The same two revisions with OLD and NEW swapped: every value and sign turns around, and what was
+// added is removed. Written out by hand and not derived from the text above, so that each line can
+// be checked by eye. The fields keep their order. MAP02 now comes in the middle of NEW, and MAP04
+// goes from the end of OLD.
+const std::string kUndoneText =
+    "MAP01 SKILL 1: AFR 0 -> 1 (+1), CRV 0 -> 1 (+1), QFL 1 -> 0 (-1), HEALTH 25 -> 10 (-15)\n"
+    "MAP01 SKILL 2: CRV 0 -> 1 (+1), QFL 1 -> 0 (-1), HEALTH 25 -> 10 (-15)\n"
+    "MAP01 SKILL 3: AFR 1 -> 0 (-1), CRV 0 -> 1 (+1), QFL 1 -> 0 (-1), HEALTH 25 -> 10 (-15)\n"
+    "MAP01: EXITS 1 -> 0 (-1), LOCKED DOORS A -> S\n"
+    "MAP01: 3 THINGS ADDED, 3 REMOVED, 2 LINES CHANGED\n"
+    "MAP02: ADDED\n"
+    "MAP03 SECTION 2 SKILL 1: CRV 3 -> 2 (-1), HEALTH 30 -> 20 (-10)\n"
+    "MAP03 SECTION 2 SKILL 2: CRV 3 -> 2 (-1), HEALTH 30 -> 20 (-10)\n"
+    "MAP03 SECTION 2 SKILL 3: CRV 3 -> 2 (-1), HEALTH 30 -> 20 (-10)\n"
+    "MAP03 SECTION 2: 0 THINGS ADDED, 1 REMOVED, 0 LINES CHANGED\n"
+    "MAP04: REMOVED\n"
+    "2 MAPS CHANGED, 1 ADDED, 1 REMOVED\n";
+
+// Each line of a text like those above prefixed with the WAD's path inside an archive.
 std::string withWad(const std::string& wad, const std::string& text) {
   std::string out;
   size_t start = 0;
@@ -146,6 +164,12 @@
   EXPECT_EQ(result.out, kChangesText);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 1);
+
+  // The order of the two files decides which is OLD, whatever their names say.
+  RunResult undone = run({"--compare", "newer.wad", "OLD.WAD"});
+  EXPECT_EQ(undone.out, kUndoneText);
+  EXPECT_EQ(undone.err, "");
+  EXPECT_EQ(undone.status, 1);
 }
 
 TEST_F(CompareTest, JsonAndCsvHoldOneRecordPerChange) {
@@ -199,6 +223,25 @@
             "change,newer.wad,MAP03,2,1,,health,20,30,,,\n"
             "layout,newer.wad,MAP03,2,,,,,,1,0,0\n"
             "added,newer.wad,MAP04,1,,,,,,,,\n");
+
+  // Swapped, the records name OLD.WAD, which is now the new file, and the removed MAP04 names
+  // newer.wad, the only one that has it.
+  RunResult undone = run({"--compare", "newer.wad", "OLD.WAD", "-s", "1", "-f", "csv"});
+  EXPECT_EQ(undone.status, 1);
+  EXPECT_EQ(undone.out,
+            "kind,wad,marker,section,group,level,field,old,new,things_added,things_removed,lines_changed\n"
+            "change,OLD.WAD,MAP01,1,1,,AFR,0,1,,,\n"
+            "change,OLD.WAD,MAP01,1,1,,CRV,0,1,,,\n"
+            "change,OLD.WAD,MAP01,1,1,,QFL,1,0,,,\n"
+            "change,OLD.WAD,MAP01,1,1,,health,25,10,,,\n"
+            "change,OLD.WAD,MAP01,1,,,exits,1,0,,,\n"
+            "change,OLD.WAD,MAP01,1,,,locked_door_keys,A,S,,,\n"
+            "layout,OLD.WAD,MAP01,1,,,,,,3,3,2\n"
+            "added,OLD.WAD,MAP02,1,,,,,,,,\n"
+            "change,OLD.WAD,MAP03,2,1,,CRV,3,2,,,\n"
+            "change,OLD.WAD,MAP03,2,1,,health,30,20,,,\n"
+            "layout,OLD.WAD,MAP03,2,,,,,,0,1,0\n"
+            "removed,newer.wad,MAP04,1,,,,,,,,\n");
 }
 
 // Status 0 means no difference, 1 a difference, 2 a wrong command line or unreadable file, and 3 a
@@ -445,6 +488,15 @@
   expected.replace(expected.rfind("1 REMOVED"), 9, "2 REMOVED");
   EXPECT_EQ(result.out, expected);
 
+  // Swapped, gone.wad is an added WAD and the last entry of the new archive, so its map comes
+  // right before the totals.
+  RunResult undone = run({"--compare", "new.pk3", "old.pk3"});
+  EXPECT_EQ(undone.status, 1);
+  std::string back = withWad("maps/x.wad", kUndoneText);
+  back.replace(back.rfind("1 ADDED"), 7, "2 ADDED");
+  back.insert(back.rfind("2 MAPS CHANGED"), "maps/gone.wad MAP01: ADDED\n");
+  EXPECT_EQ(undone.out, back);
+
   // A WAD against an archive: the WAD's name is its path.
   writeZip(dir.file("one.zip"), {{"OLD.WAD", oldWad}});
   RunResult mixed = run({"--compare", "OLD.WAD", "one.zip"});
@@ -471,6 +523,11 @@
   EXPECT_EQ(changed.out, kChangesText.substr(0, kChangesText.find("MAP03")) +
                              "MAP04: ADDED\n1 MAPS CHANGED, 1 ADDED, 1 REMOVED\n");
   EXPECT_EQ(changed.status, 1);
+  // The way back, cut and ended in the same manner.
+  RunResult undone = run({"--compare", "NEWU.WAD", "OLDU.WAD"});
+  EXPECT_EQ(undone.out, kUndoneText.substr(0, kUndoneText.find("MAP03")) +
+                            "MAP04: REMOVED\n1 MAPS CHANGED, 1 ADDED, 1 REMOVED\n");
+  EXPECT_EQ(undone.status, 1);
 }
 
 TEST_F(CompareTest, TextconvWritesTheFactsWithoutTheFilesName) {
